The area schedule tests leave gaps that could hide a wrong valuation. No Site line is ever put through a calculation, the rental value held by Normal, Site and ITZA lines is never checked by type, and an ITZA line is only tried in first place and with a typed value. Apart from the replacement by a single total, no test reads the totals after the list has changed. Please cover these cases, including copied schedules, and make the expected figures readable by name, since rows of bare numbers are hard to check. Existing checks must stay as strict.

The main table in TotalsZoneARateAndITZAAfterRecalculate states six expected figures per case as bare numbers in a fixed order: total area, total ERV, retail ERV, parking ERV, zone A rate and ITZA. The loop then calls GetTypeERV for Retail and Parking, and for no other type. TAreaType also has Normal, Site and ITZA, so three of the five types have no check on their own share.

This matters because the total alone cannot show a wrong split. In the "stated as ITZA" case the total ERV is 53,000, of which 50,000 is the typed ERV of the ITZA line and 3,000 comes from 300 x 10 of stores. The present lines check the 53,000 and two zeros for retail and parking. If GetTypeERV gave the wrong answer for Normal or ITZA, this case would still pass.

Site lines are weaker still. The table has none, and neither do ThreeZonesLineByLine and the test of typed ERVs. A Site line takes its measure from Units, as a Parking line does, so a mistake that priced it by Area would not show in these tests. The only Site line sits in the Assign test, where it carries a typed ERV of 1500 and is never calculated.

I could append three more doubles to each case, but nine unlabelled numbers in a row would be worse to read than six. Instead I want a small aggregate, Totals, with a named member per figure and a default of 0, together with one function, ExpectTotals, that reads all of them from a schedule. A case then names only the figures that differ from 0, and designated initializers are available because the tests already rely on C++20 through using enum.

The default of 0 must not weaken anything. A figure left out of a case is still compared, and it is compared with 0, so leaving one out by mistake makes the test fail whenever the schedule answers something else. The zero expectations in the present rows therefore remain real checks. The six comparisons keep EXPECT_DOUBLE_EQ and the case text, and the three new type figures use the same form.

The zone A case shows the conversion. Today it ends in 1000, 75000, 75000, 0, 100, 750, and the reader has to count positions to learn that 100 is the zone A rate. In the new form it names a total area of 1000, total and retail ERV of 75,000, a zone A rate of 100 and an ITZA of 750. Parking is still expected to be 0, and now Normal, Site and ITZA are as well.

One new case mixes all five types. Zone A gives 100 x 200 = 20,000, offices 200 x 15 = 3,000, four car spaces at 500 give 2,000, two plots at 9000 and 50 % give 9,000, and an ITZA line has a typed 700. The total ERV is 34,700. The total area is 100 + 200 = 300, because an ITZA line restates space that other lines already hold.

In that case the ITZA line has an area of 80 and comes last. Since only a first ITZA line makes the schedule stated as ITZA, GetITZA has to work from the retail line and give 20,000 / 200 = 100. I choose 80 so that the two possible answers differ. With an area of 100 on both lines, the check could not tell which of them had been used.

The other new case puts an ITZA line first but gives it a rate instead of a typed ERV. With an area of 400 at 60 its ERV becomes 24,000, so the zone A rate is 24,000 / 400 = 60 and ITZA is 400. The retail line behind it is described as Zone A at 200, which makes a wrong choice of line visible. Both new cases go before the last two, because the comment above the table refers to those by position.

ThreeZonesLineByLine gains two plots at 40,000 and 50 %, so the fifth expected ERV is 2 x 40,000 x 50 % = 40,000. CalcITZA must still give 550, which shows that site value stays out of it just as parking does. The comments there list the sums and say what is left out, so they have to mention the plots too.

For typed values I add a Site line with an area of 250, a rate of 400, no units, a 10 % adjustment and an ERV of 6,000. Priced by area it would become 250 x 400 plus 10 %, which is 110,000. Measured in units it has no measure, so three passes of Recalculate must leave 6,000. The total of that test rises from 60,000 to 66,000, and the line priced from its rate moves to index 3.

The list test checks order and count but no totals. A new test starts with two zones of 300 each, worth 90,000 with an ITZA of 450. An office line in front takes both the zone A rate and ITZA to 0, and deleting it must restore the first figures without another Recalculate. Deleting the zone A line leaves Zone B first, with no zone A rate. A typed ITZA line in front then states 40,000 / 500 = 80, and Clear brings everything to 0.

Copying deserves the same check. After Assign, the target holds a retail ERV of 63,000 and a site ERV of 1500, so its total ERV is 64,500 before any Recalculate. Its ITZA is 300 x 200 / 200 = 300, without the 5 % adjustment. The old line in the target had an area of 1, so a leftover would push the total area above 300. The same expectation fits the source once it has been assigned to itself, because only its empty line is dropped.

SetTotalArea already has its total area and total ERV read without a Recalculate. Passing the result through ExpectTotals keeps both comparisons and adds that the whole ERV belongs to Normal, while the zone A rate and ITZA are 0 even though the replaced schedule began with an ITZA line. All these expectations rest on the declared rules and on sums worked out by hand, so they should hold for the program as it stands. If one fails, the schedule code needs a look before the number is touched.

@@ -3,8 +3,9 @@
  * its retail or ITZA lines, and the editing of the list itself. Tests describe lines as
  * LineFields, which MakeLine turns into objects that the schedule then owns. Recalculate works out
  * the ERV of the lines and the totals read afterwards, and it must give the same result however
- * often it runs. The list tests cover order, index limits, copying and the replacement of all
- * lines by a single total.
+ * often it runs. ExpectTotals reads all totals at once, so a figure that moves when it should not
+ * shows as well. The list tests cover order, index limits, copying, the totals as lines come and
+ * go and the replacement of all lines by a single total.
  */
 #include "core/model/areas/area_schedule.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Fields left out of a case take the defaults: the whole rate, no units, no adjustment and no
-// typed ERV. A parking line has to state its percentage to reach its units, as in 0, 1000, 100, 10
-// for ten spaces at 1000 each.
+// typed ERV. A parking or site line has to state its percentage to reach its units, as in
+// 0, 1000, 100, 10 for ten spaces at 1000 each.
 struct LineFields {
   TAreaType type;
   const char* description;
@@ -57,6 +58,33 @@
   return texts;
 }
 
+// Everything a schedule works out from its lines. A test names the figures it expects; one left
+// out is still checked and has to be 0.
+struct Totals {
+  double totalArea = 0;
+  double totalERV = 0;
+  double normalERV = 0;
+  double retailERV = 0;
+  double parkingERV = 0;
+  double siteERV = 0;
+  double itzaERV = 0;
+  double zoneARate = 0;
+  double itza = 0;
+};
+
+// Does not call Recalculate, so a test can also read the totals of lines just as they are.
+void ExpectTotals(const VAreaSchedule& schedule, const Totals& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(schedule.GetTotalArea(), expected.totalArea) << what;
+  EXPECT_DOUBLE_EQ(schedule.GetTotalERV(), expected.totalERV) << what;
+  EXPECT_DOUBLE_EQ(schedule.GetTypeERV(TAreaType::Normal), expected.normalERV) << what;
+  EXPECT_DOUBLE_EQ(schedule.GetTypeERV(TAreaType::Retail), expected.retailERV) << what;
+  EXPECT_DOUBLE_EQ(schedule.GetTypeERV(TAreaType::Parking), expected.parkingERV) << what;
+  EXPECT_DOUBLE_EQ(schedule.GetTypeERV(TAreaType::Site), expected.siteERV) << what;
+  EXPECT_DOUBLE_EQ(schedule.GetTypeERV(TAreaType::ITZA), expected.itzaERV) << what;
+  EXPECT_DOUBLE_EQ(schedule.GetZoneARate(), expected.zoneARate) << what;
+  EXPECT_DOUBLE_EQ(schedule.GetITZA(), expected.itza) << what;
+}
+
 // Runs the action on a fresh schedule of two lines, so indexes 0 and 1 exist and 2 is the end.
 // Only EVError is caught; another exception escapes and fails the test.
 void ExpectError(void (*action)(VAreaSchedule&), const std::string& message) {
@@ -75,13 +103,7 @@
   struct Case {
     const char* what;
     std::vector<LineFields> lines;
-    // all by hand
-    double totalArea;
-    double totalERV;
-    double retailERV;
-    double parkingERV;
-    double zoneARate;
-    double itza;
+    Totals expected;  // all by hand
   };
   // The adjusted line gives 100 x 200 + 10 % = 22,000, so the total ERV is 22,000 + 10,000 =
   // 32,000, while ITZA is 30,000 / 200 = 150. In the stated ITZA case the zone A rate is 50,000 /
@@ -89,91 +111,82 @@
   // and ITZA are 0 instead of a division by zero. In the last two cases a zone A line exists but
   // is not first, so both are 0 again.
   const Case cases[] = {
-      {"empty", {}, 0, 0, 0, 0, 0, 0},
+      {"empty", {}, {}},
       // ITZA (500 x 100 + 500 x 100 x 50 %) / 100
       {"zone A and a half-rate zone",
        {{Retail, "Ground Zone A", 500, 100}, {Retail, "Zone B", 500, 100, 50}},
-       1000,
-       75000,
-       75000,
-       0,
-       100,
-       750},
+       {.totalArea = 1000, .totalERV = 75000, .retailERV = 75000, .zoneARate = 100, .itza = 750}},
       // 60,000 + 30,000 + 20,000 retail, 10,000 parking; ITZA 110,000 / 200
       {"three zones and parking",
        {{Retail, "Zone A", 300, 200},
         {Retail, "Zone B", 300, 200, 50},
         {Retail, "Remainder", 400, 200, 25},
         {Parking, "Car spaces", 0, 1000, 100, 10}},
-       1000,
-       120000,
-       110000,
-       10000,
-       200,
-       550},
+       {.totalArea = 1000,
+        .totalERV = 120000,
+        .retailERV = 110000,
+        .parkingERV = 10000,
+        .zoneARate = 200,
+        .itza = 550}},
       // the stated ITZA line keeps its typed ERV and is no extra space
       {"stated as ITZA",
        {{ITZA, "ITZA", 1000, 0, 100, 0, 0, 50000}, {Normal, "Stores", 300, 10}},
-       300,
-       53000,
-       0,
-       0,
-       50,
-       1000},
+       {.totalArea = 300,
+        .totalERV = 53000,
+        .normalERV = 3000,
+        .itzaERV = 50000,
+        .zoneARate = 50,
+        .itza = 1000}},
       {"stated as ITZA without area",
        {{ITZA, "ITZA", 0, 0, 100, 0, 0, 50000}, {Retail, "Zone A", 100, 10}},
-       100,
-       51000,
-       1000,
-       0,
-       0,
-       0},
+       {.totalArea = 100, .totalERV = 51000, .retailERV = 1000, .itzaERV = 50000}},
+      // 400 x 60 = 24,000, and back to 60 per area; the rate of 200 further down does not count
+      {"stated as ITZA with a rate",
+       {{ITZA, "ITZA", 400, 60}, {Retail, "Zone A", 100, 200}},
+       {.totalArea = 100,
+        .totalERV = 44000,
+        .retailERV = 20000,
+        .itzaERV = 24000,
+        .zoneARate = 60,
+        .itza = 400}},
       // (200 x 50 + 200 x 50 x 50 %) / 50
       {"zone A found ignoring case",
        {{Retail, "front ZONE a", 200, 50}, {Retail, "back", 200, 50, 50}},
-       400,
-       15000,
-       15000,
-       0,
-       50,
-       300},
+       {.totalArea = 400, .totalERV = 15000, .retailERV = 15000, .zoneARate = 50, .itza = 300}},
       // zoned value at the lines' own rates: (100 x 200 + 100 x 200 x 50 %) / 200, not the
       // adjusted 22,000
       {"adjustment stays out of ITZA",
        {{Retail, "Zone A", 100, 200, 100, 0, 10}, {Retail, "Zone B", 100, 200, 50}},
-       200,
-       32000,
-       32000,
-       0,
-       200,
-       150},
+       {.totalArea = 200, .totalERV = 32000, .retailERV = 32000, .zoneARate = 200, .itza = 150}},
+      // the ITZA line is not first, so ITZA is 20,000 / 200 and not its area of 80, which is no
+      // extra space here either
+      {"every type, zone A first",
+       {{Retail, "Zone A", 100, 200},
+        {Normal, "Offices", 200, 15},
+        {Parking, "Car spaces", 0, 500, 100, 4},
+        {Site, "Plots", 0, 9000, 50, 2},
+        {ITZA, "ITZA", 80, 0, 100, 0, 0, 700}},
+       {.totalArea = 300,
+        .totalERV = 34700,
+        .normalERV = 3000,
+        .retailERV = 20000,
+        .parkingERV = 2000,
+        .siteERV = 9000,
+        .itzaERV = 700,
+        .zoneARate = 200,
+        .itza = 100}},
       {"first line decides the zone A rate",
        {{Normal, "Offices", 100, 10}, {Retail, "Zone A", 100, 200}},
-       200,
-       21000,
-       20000,
-       0,
-       0,
-       0},
+       {.totalArea = 200, .totalERV = 21000, .normalERV = 1000, .retailERV = 20000}},
       {"retail first line not zone A",
        {{Retail, "Shop", 100, 200}, {Retail, "Zone A", 100, 200}},
-       200,
-       40000,
-       40000,
-       0,
-       0,
-       0},
+       {.totalArea = 200, .totalERV = 40000, .retailERV = 40000}},
   };
   for (const Case& c : cases) {
     VAreaSchedule schedule;
     AddLines(schedule, c.lines);
     schedule.Recalculate();
-    EXPECT_DOUBLE_EQ(schedule.GetTotalArea(), c.totalArea) << c.what;
-    EXPECT_DOUBLE_EQ(schedule.GetTotalERV(), c.totalERV) << c.what;
-    EXPECT_DOUBLE_EQ(schedule.GetTypeERV(Retail), c.retailERV) << c.what;
-    EXPECT_DOUBLE_EQ(schedule.GetTypeERV(Parking), c.parkingERV) << c.what;
-    EXPECT_DOUBLE_EQ(schedule.GetZoneARate(), c.zoneARate) << c.what;
-    EXPECT_DOUBLE_EQ(schedule.GetITZA(), c.itza) << c.what;
+    ExpectTotals(schedule, c.expected, c.what);
   }
 }
 
@@ -183,12 +196,13 @@
   AddLines(schedule, {{Retail, "Zone A", 300, 200},
                       {Retail, "Zone B", 300, 200, 50},
                       {Retail, "Remainder", 400, 200, 25},
-                      {Parking, "Car spaces", 0, 1000, 100, 10}});
+                      {Parking, "Car spaces", 0, 1000, 100, 10},
+                      {Site, "Plots", 0, 40000, 50, 2}});
   schedule.Recalculate();
-  // 300 x 200, half of that, 400 x 200 x 25 %, and 10 spaces x 1000.
-  const double expected[] = {60000, 30000, 20000, 10000};
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(schedule.GetArea(i).ERV, expected[i]) << i;
-  // Retail ERV of 110,000 over the zone A rate of 200; the parking ERV is left out.
+  // 300 x 200, half of that, 400 x 200 x 25 %, 10 spaces x 1000, and 2 plots x 40,000 x 50 %.
+  const double expected[] = {60000, 30000, 20000, 10000, 40000};
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(schedule.GetArea(i).ERV, expected[i]) << i;
+  // Retail ERV of 110,000 over the zone A rate of 200; the parking and site ERVs are left out.
   EXPECT_DOUBLE_EQ(schedule.CalcITZA(), 550);
 }
 
@@ -197,14 +211,17 @@
   VAreaSchedule schedule;
   AddLines(schedule, {{Normal, "Typed, no area", 0, 0, 100, 0, 10, 30000},
                       {Parking, "Typed, no spaces", 0, 400, 100, 0, 10, 8000},
+                      {Site, "Typed, no plots", 250, 400, 100, 0, 10, 6000},
                       {Normal, "From rate", 1000, 20, 100, 0, 10}});
+  // A site line is measured in units, so its area of 250 does not replace the typed 6000.
   // Three passes would turn 30,000 into 39,930 if each added the 10 % again. The last line has an
   // area and a rate, so each pass starts afresh from 1000 x 20 and gives 22,000.
   for (int i = 0; i < 3; ++i) schedule.Recalculate();
   EXPECT_DOUBLE_EQ(schedule.GetArea(0).ERV, 30000);
   EXPECT_DOUBLE_EQ(schedule.GetArea(1).ERV, 8000);
-  EXPECT_DOUBLE_EQ(schedule.GetArea(2).ERV, 22000);
-  EXPECT_DOUBLE_EQ(schedule.GetTotalERV(), 60000);
+  EXPECT_DOUBLE_EQ(schedule.GetArea(2).ERV, 6000);
+  EXPECT_DOUBLE_EQ(schedule.GetArea(3).ERV, 22000);
+  EXPECT_DOUBLE_EQ(schedule.GetTotalERV(), 66000);
 }
 
 TEST(VAreaScheduleTest, AddInsertAndDeleteKeepTheLineOrder) {
@@ -225,6 +242,45 @@
   EXPECT_EQ(schedule.GetCount(), 0);
 }
 
+TEST(VAreaScheduleTest, TotalsFollowTheListAsLinesComeAndGo) {
+  using enum TAreaType;
+  VAreaSchedule schedule;
+  AddLines(schedule, {{Retail, "Zone A", 300, 200}, {Retail, "Zone B", 300, 200, 50}});
+  schedule.Recalculate();
+  // 60,000 + 30,000; ITZA 90,000 / 200.
+  const Totals zones{
+      .totalArea = 600, .totalERV = 90000, .retailERV = 90000, .zoneARate = 200, .itza = 450};
+  ExpectTotals(schedule, zones, "two zones");
+
+  // Zone A is no longer first, so there is no zone A rate and no ITZA.
+  schedule.Insert(0, MakeLine({Normal, "Offices", 100, 10}));
+  schedule.Recalculate();
+  ExpectTotals(schedule,
+               {.totalArea = 700, .totalERV = 91000, .normalERV = 1000, .retailERV = 90000},
+               "offices in front");
+
+  // From here on the lines keep the ERV they have, and no call to Recalculate is needed.
+  schedule.Delete(0);
+  ExpectTotals(schedule, zones, "offices deleted");
+  schedule.Delete(0);
+  ExpectTotals(schedule, {.totalArea = 300, .totalERV = 30000, .retailERV = 30000},
+               "zone A deleted");
+
+  // 40,000 / 500 = 80; the 500 is not added to the area.
+  schedule.Insert(0, MakeLine({ITZA, "ITZA", 500, 0, 100, 0, 0, 40000}));
+  ExpectTotals(schedule,
+               {.totalArea = 300,
+                .totalERV = 70000,
+                .retailERV = 30000,
+                .itzaERV = 40000,
+                .zoneARate = 80,
+                .itza = 500},
+               "ITZA in front");
+
+  schedule.Clear();
+  ExpectTotals(schedule, {}, "cleared");
+}
+
 TEST(VAreaScheduleTest, BadIndexesAndMissingLinesRaise) {
   ExpectError([](VAreaSchedule& s) { s.GetArea(2); }, "List index out of bounds (2)");
   ExpectError([](VAreaSchedule& s) { s.GetArea(-1); }, "List index out of bounds (-1)");
@@ -264,6 +320,14 @@
   EXPECT_EQ(zoneA.ERV, 63000);
   EXPECT_EQ(target.GetArea(1).Type, Site);
   EXPECT_EQ(target.GetArea(1).ERV, 1500);
+  // The copied ERVs count without a call to Recalculate. ITZA is 300 x 200 / 200, without the 5 %.
+  const Totals copied{.totalArea = 300,
+                      .totalERV = 64500,
+                      .retailERV = 63000,
+                      .siteERV = 1500,
+                      .zoneARate = 200,
+                      .itza = 300};
+  ExpectTotals(target, copied, "copy");
 
   // The lines are copies, so a change in the target does not reach the source.
   target.GetArea(0).Rate = 1;
@@ -275,6 +339,7 @@
   source.Assign(source);
   EXPECT_EQ(source.GetCount(), 2);
   EXPECT_EQ(source.GetArea(0).ERV, 63000);
+  ExpectTotals(source, copied, "assigned to itself");
 }
 
 TEST(VAreaScheduleTest, SetTotalAreaLeavesOneTotalLine) {
@@ -305,8 +370,8 @@
     EXPECT_EQ(line.Units, 0);
     EXPECT_EQ(line.Adjustment, 0);
     // The totals are right without a call to Recalculate.
-    EXPECT_DOUBLE_EQ(schedule.GetTotalArea(), c.area);
-    EXPECT_DOUBLE_EQ(schedule.GetTotalERV(), c.erv);
+    ExpectTotals(schedule, {.totalArea = c.area, .totalERV = c.erv, .normalERV = c.erv},
+                 "area " + std::to_string(c.area));
   }
 }
 
